When a worker process dies during a batch, more is lost than the file it was reading. With standard output chosen, no text after that file is ever written, although the other workers read those files. If every worker dies, the files still waiting are not read at all. Please make the batch carry on: read the waiting files on new workers, within what cores and memory then allow, and write the later texts in order, leaving an empty place for a file without text. A text that cannot be stored until its turn should be reported as an unwritten result.

ReadAll hands out inputs through one counter, `shared->next`, and every worker takes the next index with `fetch_add`. The outcome array starts out as `kWorkerDied`, so an input whose worker disappears keeps that code. That part works. The trouble lies in what the parent does around it, because it assumes that each input will eventually send a finished report.

The first consequence concerns standard output. The parent keeps a `finished` flag per input and a `written` position, and its writing loop advances only while `finished[written]` is true. A dead worker never sends the finished report for its input, so that flag stays false for the rest of the run. The loop stops at that index for good, and the temporary folder with all the later texts is then deleted. Their outcomes still say success, so the user is told that the files were read while the output lacks them.

The second consequence concerns the inputs nobody has taken yet. `Start` runs once and `Receive` returns when all workers have ended. If one job was asked for and its worker dies on the first input, the counter stands at 1 and nobody takes the rest. They are then described as files whose worker ended abnormally, although no worker ever touched them.

Take three inputs, one job and standard output, with the worker dying on input 0. Today the outcomes are -100, -100, -100 and nothing is written. After the change, the first round ends with one input taken, input 0 is settled with an empty text, and a second round reads inputs 1 and 2. The outcomes become -100, 1, 1, and the output is a form feed, the second text, a form feed and the third text.

Now take four inputs and two jobs, where one worker dies on input 0 and the other reads inputs 1, 2 and 3. Today the outcomes are right, -100 followed by three times 1, but standard output stays empty because `written` never leaves 0. With the change there is still only one round. When it ends, all four inputs count as taken, so the three waiting texts follow the empty place of input 0, each after its form feed.

The only moment at which the parent can be sure that a silent input is dead is when every worker of the round has ended. A missing report before that may just mean a slow page, and the worker interface tells the parent nothing about single deaths. So I settle the taken inputs at the end of each round and not by a timeout. A text behind a dead input therefore appears later than it otherwise would, but it does appear, and in order.

For the waiting inputs I run further rounds with a fresh `WorkerProcesses` each time. The counter already records where the previous round stopped, so a new round needs no list of remaining work. I considered starting a replacement from inside the receive callback, but `Receive` is blocking on the channel at that point and nothing in the interface promises that `Start` may be called then. Rounds rely only on what the present code relies on already.

I do not read the dead input a second time. The contract of `ReadAll` is that such an input is left at `kWorkerDied`, and a document that crashes the engine would probably crash it again. Every repeated round must therefore take at least one new input, which also bounds the number of rounds by the number of inputs. If a round takes none, because no process could be started or each died at once, the loop stops and the remaining inputs keep the code they started with.

The counter needs care in that comparison. A worker that finds nothing left still increments it, so in the four-input example it ends at 5. `Taken` limits the value to the number of inputs before it is compared or used to settle anything. Without that limit, settling would run past the end of the flags.

The number of workers also deserves a second look. The command passes its job count through `AllowedJobs` with the memory available at the start, and the first round keeps that number as given. A later round only happens after all workers died, and lack of memory is a likely cause, so `WorkersFor` asks `AllowedJobs` again with the current memory and cores. The result is never more than the inputs left and never less than one. Each worker's share of the cores follows, since `workers` is set before the processes start.

The texts move into a small class, `WaitingTexts`, which owns the folder, the settled flags and the write position. Both a finished report and the end of a round have to trigger the same writing, and two copies of that loop would be easy to get out of step. Its destructor removes the folder, so this also happens when `progress` throws. Workers do not return into the parent's code, so their copies of the object do not delete the folder under the others. Each write to standard output is followed by `fflush`, which matters more now: a later round must not start with buffered text that a new process could inherit.

Storing a text has a gap of its own: the worker streams it into an `ofstream` and never checks the result, so a full temporary disk yields a short or empty text with a successful outcome. `Keep` uses `SharedFile::Replace`, which stores the whole text or none and supplies an error code. On failure the outcome becomes `kResultNotWritten` with that code, which `Describe` already puts into words. Files written for the chosen formats remain where they are.

I also store the text before the outcome. In the opposite order, a worker dying between the two steps would leave a success without its text, which is exactly the kind of silent loss I want to remove. The remaining window can leave a complete text whose input is reported as died, and that errs on the safe side. The finished report still comes last, so the parent sees both once it arrives.

Tests should pin down the two examples above: a worker killed with one job, then one killed among several, checking both the outcomes and the exact bytes with their form feeds. An ordinary failure, such as a damaged image in the middle, should still give an empty place. A batch without inputs should return an empty vector; it now starts no worker at all. A case where workers die before taking anything should show that the call returns. `progress` is still called before a text is written and only for real worker reports, so a dead input produces no invented finished report.

@@ -4,8 +4,10 @@
  * work, WithoutResults, and then ReadAll. ReadAll maps one memory block into every worker, holding
  * the next-index counter and the outcome array. Each worker takes indexes from the counter and
  * calls ReadOne, sending Report messages; the parent uses them for progress and to write standard
- * output in input order. ResultsOf alone names the result files, so the checks and the writing
- * agree.
+ * output in input order, through WaitingTexts. Where all workers die before the inputs are used
+ * up, ReadAll starts new ones, which go on from the counter; an input whose worker died is not
+ * read again and gives an empty text. ResultsOf alone names the result files, so the checks and
+ * the writing agree.
  */
 #include "cli/Batch.h"
 
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ResultBuffer.h"
@@ -134,7 +138,90 @@
     // Lies at the start of the shared block, with the outcome array right after it. Being atomic,
     // it gives each index to exactly one worker.
     std::atomic<size_t> next{0};
+
+    // How many of the `count` inputs a worker has taken. The counter itself runs past `count`,
+    // by one for each worker that finds no input left.
+    size_t Taken(size_t count) const { return std::min(next.load(), count); }
 };
+
+// The texts for standard output. Each waits in a private folder, in a file named by its input's
+// index, until those before it are written. The workers call Keep, each for the inputs it took;
+// everything else is the parent's. A worker never returns to the code that made the object, so
+// only the parent removes the folder.
+class WaitingTexts {
+  public:
+    // For the texts of `count` inputs; throws when no folder can be made.
+    explicit WaitingTexts(size_t count) : settled_(count, false) {
+        std::string why;
+        folder_ = platform::MakeTemporaryFolder("fulltext-ocr-", why);
+        if (folder_.empty()) {
+            throw std::runtime_error("no temporary folder for the texts: " + why);
+        }
+    }
+    ~WaitingTexts() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    WaitingTexts(const WaitingTexts&) = delete;
+    WaitingTexts& operator=(const WaitingTexts&) = delete;
+
+    // Stores the text of input `i`, whole or not at all; false, with `error` set, on failure.
+    bool Keep(size_t i, const std::string& text, platform::DWORD& error) const {
+        return platform::SharedFile::Replace(FileOf(i), text, platform::FileShare::DenyNone, error,
+                                             platform::ReplaceMode::NameOnly);
+    }
+
+    // Input `i` is finished: its text is stored, or it has none.
+    void Settle(size_t i) {
+        settled_[i] = true;
+        WriteSettled();
+    }
+
+    // No worker is left that could still store a text for an input below `end`.
+    void SettleBefore(size_t end) {
+        std::fill_n(settled_.begin(), end, true);
+        WriteSettled();
+    }
+
+  private:
+    std::string FileOf(size_t i) const { return folder_ + "/" + std::to_string(i); }
+
+    // Writes every settled text in a row from `written_` on, so one settled out of order waits.
+    // Example: settled 0 and 2 writes 0; when 1 is settled, 1 and 2 follow. A form feed comes
+    // before each text but the first. An input without a file gives an empty text, so the form
+    // feeds still tell which text belongs to which input.
+    void WriteSettled() {
+        for (; written_ < settled_.size() && settled_[written_]; ++written_) {
+            const std::string file = FileOf(written_);
+            std::ifstream in(file, std::ios::binary);
+            if (written_ > 0) {
+                std::fputc('\f', stdout);
+            }
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            // Also keeps workers started later from inheriting unwritten output.
+            std::fflush(stdout);
+            std::remove(file.c_str());
+        }
+    }
+
+    std::string folder_;
+    std::vector<bool> settled_;
+    size_t written_ = 0;  // the texts written to standard output
+};
+
+// The number of workers for the `left` inputs (at least one) that no worker has taken. The first
+// round runs the jobs as given. A later one follows the death of all workers, perhaps for lack of
+// memory, so the limit is worked out again from what is available now.
+int WorkersFor(size_t left, const Options& options, bool firstRound) {
+    int jobs = options.jobs;
+    if (!firstRound) {
+        std::string ignored;
+        jobs = AllowedJobs(jobs, static_cast<int>(std::thread::hardware_concurrency()),
+                           AvailableMemory(), ignored);
+    }
+    return static_cast<int>(std::clamp<size_t>(jobs, 1, left));
+}
 
 }  // namespace
 
@@ -407,28 +494,19 @@
     auto* shared = new (memory.data()) Shared;
     auto* outcomes = reinterpret_cast<Outcome*>(shared + 1);
     // Each outcome starts as kWorkerDied, which stays for an input whose worker dies before
-    // storing its result.
+    // storing its result, and for the inputs left when no new worker gets as far as taking one.
     std::uninitialized_fill(outcomes, outcomes + count, Outcome{});
 
-    // The texts for standard output wait in a private folder until those
-    // before them are written.
-    std::string texts;
+    // Made before any worker starts, so that all of them know the folder; empty unless the texts
+    // go to standard output.
+    std::optional<WaitingTexts> texts;
     if (options.toStdout) {
-        std::string why;
-        // Each worker writes a text to a file named by its index in this folder, and the parent
-        // reads it from there.
-        texts = platform::MakeTemporaryFolder("fulltext-ocr-", why);
-        if (texts.empty()) {
-            throw std::runtime_error("no temporary folder for the texts: " + why);
-        }
-    }
-    auto textOf = [&texts](size_t i) { return texts + "/" + std::to_string(i); };
-
-    // At least 1 even with no inputs, and never more workers than inputs.
-    const int workers =
-        static_cast<int>(std::clamp<size_t>(options.jobs, 1, std::max<size_t>(count, 1)));
-    platform::WorkerProcesses processes;
-    processes.Start(workers, [&](const platform::WorkerProcesses::Send& send) {
+        texts.emplace(count);
+    }
+
+    // Set for each round before its workers start; they see the value of their own round.
+    int workers = 1;
+    auto work = [&](const platform::WorkerProcesses::Send& send) {
         auto report = [&send](const Report& message) { send(&message, sizeof message); };
         // The workers share the cores: each reads its page's lines on its
         // share of them.
@@ -440,50 +518,63 @@
         for (size_t i; (i = shared->next.fetch_add(1)) < count;) {
             const auto index = static_cast<uint32_t>(i);
             std::string text;
-            outcomes[i] = ReadOne(inputs[i], options, options.toStdout ? &text : nullptr,
-                                  [&](int pagesDone, int pageCount) {
-                                      report(Report{index, pagesDone, pageCount, false});
-                                  });
-            // A failed input leaves no text file; the parent then reads an empty stream and writes
-            // only the separator.
-            if (options.toStdout && outcomes[i].code == engine::kSuccess) {
-                std::ofstream(textOf(i), std::ios::binary) << text;
+            Outcome outcome = ReadOne(inputs[i], options, texts ? &text : nullptr,
+                                      [&](int pagesDone, int pageCount) {
+                                          report(Report{index, pagesDone, pageCount, false});
+                                      });
+            // A failed input leaves no text file; the parent then writes an empty text. A text
+            // that cannot be stored is a result not written, like any other.
+            if (texts && outcome.code == engine::kSuccess) {
+                platform::DWORD error = 0;
+                if (!texts->Keep(i, text, error)) {
+                    outcome = Outcome{engine::kResultNotWritten, error};
+                }
             }
+            // Stored after the text, so a worker that dies in between never leaves a success
+            // whose text is missing.
+            outcomes[i] = outcome;
             // Sent after the outcome and the text are stored, so the parent may read both once it
             // sees it.
             report(Report{index, 0, 0, true});
         }
-    });
-    std::vector<bool> finished(count, false);
-    size_t written = 0;  // the texts written to standard output
-    processes.Receive(sizeof(Report), [&](const void* message) {
+    };
+    auto receive = [&](const void* message) {
         Report report;
         std::memcpy(&report, message, sizeof report);
         // An index out of range is ignored.
         if (report.input >= count) {
             return;
         }
-        if (report.finished) {
-            finished[report.input] = true;
-        }
         progress(report);
-        // Writes every finished text in a row from `written` on, so one finished out of order
-        // waits. Example: finished 0 and 2 writes 0; when 1 finishes, 1 and 2 follow. A form feed
-        // comes before each text but the first.
-        for (; options.toStdout && written < count && finished[written]; ++written) {
-            std::ifstream in(textOf(written), std::ios::binary);
-            if (written > 0) {
-                std::fputc('\f', stdout);
-            }
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            std::remove(textOf(written).c_str());
-        }
-    });
-    if (options.toStdout) {
-        std::error_code ignored;
-        fs::remove_all(texts, ignored);
+        if (texts && report.finished) {
+            texts->Settle(report.input);
+        }
+    };
+
+    // A round lasts until all its workers have ended. One round is enough while a worker lives to
+    // take the last input; where all died before that, new ones go on from the counter. Example:
+    // 3 inputs, 1 job and a worker that dies on input 0 give a second round for inputs 1 and 2.
+    for (size_t taken = 0; taken < count;) {
+        workers = WorkersFor(count - taken, options, taken == 0);
+        platform::WorkerProcesses processes;
+        processes.Start(workers, work);
+        processes.Receive(sizeof(Report), receive);
+        const size_t before = taken;
+        taken = shared->Taken(count);
+        // No input was taken: no worker could be started, or each died at once. Another round
+        // would hardly do better, and without this test the rounds might never end.
+        if (taken == before) {
+            break;
+        }
+        // An input taken but not reported as finished lost its worker, so the texts after it need
+        // not wait any longer.
+        if (texts) {
+            texts->SettleBefore(taken);
+        }
+    }
+    // After a break, the inputs left over have their empty places too.
+    if (texts) {
+        texts->SettleBefore(count);
     }
     // Copied out before Shared is destroyed; the block itself goes with `memory` on return.
     std::vector<Outcome> answers(outcomes, outcomes + count);
